The editor picture is meant to be 480 × 800, but when the screen has a scale factor, for example through QT_SCALE_FACTOR=2, the saved file comes out larger. Make the picture 480 × 800 pixels at any scale factor, so that pictures from different machines can be compared.

The opening comment promises the editor at 480 × 800, but the picture comes from editor.grab().toImage(). QWidget::grab allocates its pixmap at the widget's size multiplied by the device pixel ratio, and toImage() keeps those pixels. The dialog fills its parent's window, so its size in layout units is right; only the conversion to pixels depends on the machine. A scale factor inherited from the developer's session is enough to change the file, even on the offscreen platform.

With a ratio of 1, a 480 × 800 editor gives a 480 × 800 image today. With QT_SCALE_FACTOR=2 the same editor gives 960 × 1600, and with 1.5 it gives 720 × 1200. If I create a QImage from widget.size() and call QWidget::render on it, the image keeps its own ratio of 1, so all three cases give 480 × 800. The layout itself is untouched, because render paints the widget as it is already laid out.

I considered clearing QT_SCALE_FACTOR before the application starts, but that would miss a ratio reported by a real screen when another platform plugin is selected. Shrinking the grabbed image afterwards would fix the dimensions, but it would resample the text and thin lines, which are just what someone checking the layout looks at. Painting directly at one pixel per unit avoids both problems. A new QImage holds uninitialised pixels, so I fill it with white before rendering; the dialog's own background should then cover that fill.

The size comes from the widget and not from a fixed constant, so if a window manager resized the editor, the picture would show it whole and not cropped. Saving and its error message stay as they are, and a null image would still end in that message because save fails on it. A test should run the tool with scale factors 1, 1.5 and 2 and require a 480 × 800 image each time. It should not compare pixels across those runs, since font hinting and the scaled receipt may differ slightly.

@@ -1,5 +1,6 @@
 // Draws the expense editor at 480 × 800 on a sample expense with its receipt, the amount
 // field focused so the keypad shows, so the layout can be checked by eye after a change.
+// The picture has one pixel per unit of the layout, whatever the scale factor of the screen.
 // The expense and the settings live in a temporary folder, never the user's.
 // Usage: fdx_editor_picture [file]
 
@@ -31,6 +32,16 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The widget with its children, one pixel per unit of its size. QWidget::grab would multiply
+// the picture's size by the device pixel ratio, which the screen or QT_SCALE_FACTOR sets.
+QImage DrawUnscaled(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
         return 1;
     }
 
-    const QImage picture = editor.grab().toImage();
+    const QImage picture = DrawUnscaled(editor);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
